When a save replaces an existing file, the new file keeps the old permissions but belongs to whoever runs the console. Keep the old owner and group too, as far as the system permits, so that people sharing batch files do not lose access after a save.

WriteFileAtomically writes the bytes to a temporary file and renames it over the target, so a replaced file is really a new file. Before writing, it calls stat on the target and, for a regular file, copies old.st_mode & 07777 to fd with fchmod. The uid and gid are in the same struct stat, but nothing uses them. The result therefore has the old mode bits applied to a different owner and usually a different group. Suppose prog.dat is 1000:100 with mode 0640 and a process running as 0:0 saves over it. In a folder that does not impose its own group, the file is now 0:0 with mode 0640, and user 1000 can no longer open it. With the ownership carried over, it stays 1000:100 with mode 0640.

An ordinary process may not give a file to another user, yet it may set any group that it belongs to. One fchown call with both ids would fail as a whole in that case and lose the group as well. I therefore try owner and group first, then the group alone, passing uid_t -1 to leave the owner unchanged. If user 1001 with primary group 1001, who is also a member of group 100, saves over a 1000:100 file with mode 0664, the result today is 1001:1001. With the fallback it is 1001:100, so the other members of group 100 can still write it.

A refusal of both calls must not fail the save, because the same save succeeds today and some file systems have no ownership to set. This matches the existing fchmod, whose result is ignored too. The order of the calls matters: fchown can clear the set-user-ID and set-group-ID bits, so it has to come before fchmod, which then restores the full mode. A target that does not exist yet skips the whole branch and keeps the ids that the system gives a new file.

A test can give a file a supplementary group of the test process, replace it through WriteFileAtomically, and check that the gid and mode are unchanged and that the returned text is empty. It has to be skipped where the process has no second group. Checking the owner needs a privileged process, so that case probably has to be conditional as well.

@@ -129,6 +129,16 @@
     }
 }
 
+// Gives a new file the owner and group of the file it replaces, or the group
+// alone where the process may not give files away. Where the system refuses
+// both, the new file keeps the ids it was made with: no reason to fail a save.
+void KeepOwnership(int fd, const struct stat& old) {
+    constexpr auto kOwnerUnchanged = static_cast<uid_t>(-1);
+    for (const uid_t owner : {old.st_uid, kOwnerUnchanged}) {
+        if (::fchown(fd, owner, old.st_gid) == 0) return;
+    }
+}
+
 }  // namespace
 
 BatchTable BatchTable::Blank(int rows, int columns) {
@@ -342,8 +352,11 @@
         return ErrorText(error);
     };
     struct stat old {};
-    if (::stat(nativeTarget.constData(), &old) == 0 && S_ISREG(old.st_mode))
+    if (::stat(nativeTarget.constData(), &old) == 0 && S_ISREG(old.st_mode)) {
+        // The mode comes last: a change of owner or group can clear bits of it.
+        KeepOwnership(fd, old);
         ::fchmod(fd, old.st_mode & 07777);
+    }
 
     for (qsizetype done = 0; done < bytes.size();) {
         const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
